When a file replaces the drawing and many elements keep their kind and number but get other names, listeners get a separate name change for every element they have asked about. The existing limit on telling changes one by one covers only elements that come or go. Once more than that many are renamed, or come and go, in one redraw, listeners should just hear that the canvas's children changed. The element the keyboard is on is the exception: its new name must still be told. Smaller changes should be told as they are today.

`TellChanges` does two things today. It compares the cached list of shown elements with the fresh one and calls `TellDifference` if they differ. After that it goes through every interface in `made_` and sends `NameChanged` for each valid one whose `IsRenamed` answers true. Only the first half respects `MostToldOneByOne`, which is 16. The second half has no limit at all.

The comment on that constant says that when a file is opened, nobody wants to hear of more elements one by one. The name loop breaks that intention in exactly this situation. An `Element` is only a kind and an index, so member 1 of the old file and member 1 of the new file are the same key in `made_`. A new file therefore often looks like a renaming of known elements and not like elements coming and going.

Take a drawing of 40 elements that a screen reader has walked through, so all 40 are in `made_`. Another file is opened with the same number of elements of each kind, all named differently. At present `Elements()` equals `before`, so `TellDifference` is not called and no `ObjectReorder` goes out. The loop then sends 40 `NameChanged` events. With the new lines `come` and `gone` are empty and `renamed` holds 40 elements, so one `ObjectReorder` goes out in place of the 40 events.

There is a mixed case too. Suppose 30 elements come at once, and 12 of them were known earlier, were erased, and now return under other names. Today the 30 are passed over in favour of the reorder, but the loop still sends 12 `NameChanged` events right after it. That makes little sense, because the limit has just decided that this redraw is too big to tell piecemeal. Names should follow that decision, so `tellsNames` requires `tellsEach` as well as a short enough `renamed`.

To decide on a count, I have to know all the renamed elements before I send anything about them. So I collect them first, in a helper called `Renamed`, and let `TellDifference` choose. `IsRenamed` compares with the last time it was asked and remembers the new state. It must therefore be asked of every valid known element even when no name is going to be told. If I stopped asking after the seventeenth, the remaining ones would still answer true after the next redraw, and stale news would arrive then.

I considered one common limit for everything, by adding `renamed.size()` to `come.size() + gone.size()`. I decide against it for two reasons. A returning element with another name would count twice, and a single new member that happens to coincide with many renamings would lose its `ObjectCreated`. With the limit on `come` and `gone` left as it is, whatever is created one by one today is still created one by one. Only the name events become fewer.

What replaces the name events is the `ObjectReorder` on the canvas, which this code already sends when many elements come at once. Strictly speaking nothing has been reordered when only names differ. Still, it is the one event here that says the children should be looked at again, and a second convention for the same situation would be worse. Whether a particular screen reader rereads the names on it still has to be checked, but the present code relies on the same assumption for a file that brings many new elements.

One name must not get lost, namely that of the element the keyboard is on. A screen reader stands there, and it would probably go on with the old name until the focus moves. So the loop over `renamed` sends `NameChanged` for that element whatever the counts say, provided the canvas has the focus and `FocusElement()` is that element. In the example with 40 elements this gives two events instead of one, which is still nothing like a flood.

`TellDifference` now has to run on every call, because names can change while the list stays the same. That makes the reorder conditional: it goes out if something has come or gone, or if names are being passed over. If nobody has ever asked for the list, `generation_` is still -1 and no difference may be told, just as now. In that case I hand over `elements_` itself after it has been refreshed. Comparing the list with itself leaves `come` and `gone` empty, and the names are still handled. The signature of `TellDifference` stays the same, so the class declaration needs no change.

Small changes behave as before. If three known elements get other names and nothing comes or goes, the present loop sends three `NameChanged` events and no reorder. With the new lines `tellsNames` is true and both other conditions for the reorder are false, so the same three events go out. The order also holds when elements come and names change together, since the name events still follow the reorder. The limit is inclusive: 16 renamed elements are told one by one and 17 are not.

Collecting first also means that events are sent after the walk over `made_` has finished. A listener may ask for further elements while it handles an event, and `Of` may then insert into the map. That does not invalidate iterators of a `std::map`, so it is no fault today, but the separation makes it easier to see that each element is asked once per redraw. I keep the elements rather than interface pointers and go through `Of` when sending, which finds the existing interface.

A test with a listener in place of the desktop should pin down both sides of the limit: 16 renamed known elements give 16 `NameChanged` and no `ObjectReorder`, and 17 give one `ObjectReorder` and no `NameChanged`. It should repeat the second case with the keyboard on one of the renamed elements and expect exactly that one name. Finally it should redraw once more without any change and expect silence, which proves that the names passed over were asked all the same. The comments on the constant, in `Of` and at the top need to follow, because they describe when names are told.

@@ -4,7 +4,9 @@
  * kept by id in made_ and cursors_ until this object goes. The list of shown elements is cached
  * and built anew only after the canvas's Generation has moved on. The canvas calls TellChanges
  * after a redraw and TellCursor after the cursor moves; both compare with what was known and send
- * the toolkit's events.
+ * the toolkit's events. When very much has changed in one redraw, as when a file is opened,
+ * TellChanges sends only a reorder of the canvas, and the new name of the element that the keyboard
+ * is on.
  */
 #include "canvas/CanvasAccessible.h"
 
@@ -17,12 +19,25 @@
 
 namespace {
 
-// Of more elements at once, as when a file is opened, nobody wants to hear one by one.
+// Of more elements at once, as when a file is opened, nobody wants to hear one by one. This holds for
+// those that come and go, taken together, and for those that only get another name.
 constexpr std::size_t MostToldOneByOne = 16;
 
 void Send(QAccessibleInterface* about, QAccessible::Event what) {
   QAccessibleEvent event(about, what);
   TellListeners(event);
+}
+
+// Those of the known elements that are called otherwise than when they were asked last. IsRenamed
+// remembers what it has answered, so every valid one is asked, however many there are already. One
+// that is erased is not asked until an element of its kind and number is drawn again.
+std::vector<Element> Renamed(const std::map<Element, QAccessible::Id>& made) {
+  std::vector<Element> renamed;
+  for (const auto& [element, id] : made) {
+    auto* known = dynamic_cast<ElementAccessible*>(QAccessible::accessibleInterface(id));
+    if (known != nullptr && known->isValid() && known->IsRenamed()) renamed.push_back(element);
+  }
+  return renamed;
 }
 
 // The factory is asked for every object; returning null for anything but a CanvasWidget leaves the
@@ -64,7 +79,7 @@
     auto* made = new ElementAccessible(canvas_, element);
     place->second = QAccessible::registerAccessibleInterface(made);
     // IsRenamed is asked once here and its answer dropped; TellChanges sends NameChanged only
-    // where it later answers true.
+    // where it later answers true, and not for each one when too much has changed at once.
     made->IsRenamed();
     return made;
   }
@@ -156,24 +171,28 @@
 
 void CanvasAccessible::TellChanges() {
   // before and wasAsked must be taken before Elements() refreshes the cache. If nobody ever asked
-  // for the list, generation_ is still -1, no listener knows of any element, and no difference is
-  // told.
+  // for the list, generation_ is still -1 and no difference is told: the new list is compared with
+  // itself then, which leaves only the names of elements that were reached in another way.
   const std::vector<Element> before = elements_;
   const bool wasAsked = generation_ >= 0;
-  if (Elements() != before && wasAsked) TellDifference(before);
-  for (const auto& [element, id] : made_) {
-    auto* known = dynamic_cast<ElementAccessible*>(QAccessible::accessibleInterface(id));
-    if (known != nullptr && known->isValid() && known->IsRenamed()) Send(known, QAccessible::NameChanged);
-  }
+  Elements();
+  TellDifference(wasAsked ? before : elements_);
 }
 
 void CanvasAccessible::TellDifference(const std::vector<Element>& before) {
   std::vector<Element> come, gone;
   std::ranges::set_difference(elements_, before, std::back_inserter(come));
   std::ranges::set_difference(before, elements_, std::back_inserter(gone));
+  // The names are asked whether or not they are told below, so that one that is passed over now is
+  // not told late, after the next redraw.
+  const std::vector<Element> renamed = Renamed(made_);
   // For many changes at once only the reorder is sent. Opening a file that brings 40 elements
-  // gives 40 in come, more than 16, so listeners just hear that the children changed.
-  if (come.size() + gone.size() <= MostToldOneByOne) {
+  // gives 40 in come, more than 16, so listeners just hear that the children changed. If the file
+  // replaces another one with as many elements of each kind, come and gone are empty, but up to 40
+  // are in renamed, and listeners hear the same.
+  const bool tellsEach = come.size() + gone.size() <= MostToldOneByOne;
+  const bool tellsNames = tellsEach && renamed.size() <= MostToldOneByOne;
+  if (tellsEach) {
     for (const Element& element : gone) {
       // Of would make a new interface for an element never asked for, and there is nothing to hide
       // then.
@@ -181,7 +200,14 @@
     }
     for (const Element& element : come) Send(Of(element), QAccessible::ObjectCreated);
   }
-  Send(this, QAccessible::ObjectReorder);
+  // Where the names are passed over, the reorder stands for them, even if nothing has come or gone.
+  if (!come.empty() || !gone.empty() || !tellsNames) Send(this, QAccessible::ObjectReorder);
+  // The element that the keyboard is on gets its name told in any case: a screen reader stands there
+  // and would go on with the old one.
+  for (const Element& element : renamed) {
+    const bool hasKeys = canvas_.hasFocus() && canvas_.FocusElement() == element;
+    if (tellsNames || hasKeys) Send(Of(element), QAccessible::NameChanged);
+  }
 }
 
 void CanvasAccessible::TellCursor() {
